The container tests exercise the project-file format through save_vt and open_vt, so a path on disk is always involved. container.hpp also offers seal_document and open_document, which make and read the same form in memory for other files kept like project files, and these tests never call them. Please cover that pair: fresh sealing each time, the layout, and texts passing between memory and files in both directions. Also check that altered, foreign, too short or wrongly filled buffers are refused, so that the two forms cannot drift apart unnoticed.

The opening comment of the test says what it covers: save_vt and open_vt, end to end, on real files. Every damage check in the places I am looking at goes through open_error(file), which means writing bytes to a path and letting open_vt read them back. That is a good test of the file route, but container.hpp has a second public route to the same format.

That second route is seal_document and open_document. The first answers the bytes of a project file for a text, and the second answers the text inside such bytes. The header says that the bytes have the same form that save_vt writes and that they serve other files kept like project files. That is a compatibility statement between two pairs of functions, and it deserves a check from both sides.

The risk is drift. The two routes probably share the compression and cipher steps, but they are separate entry points, and the codec offers both a whole-frame compressor and a piecewise one. A later change to one route could alter its frame or its tail without touching the other. With only the file route tested, such a change to the in-memory route would stay green here as long as save_vt and open_vt still agreed with each other.

I could write a separate test file for the in-memory pair, but the inputs that matter are already built here: the flipped bits, the missing and added bytes, the buffer from another phrase and the short sizes. Repeating those loops elsewhere would duplicate them. It is simpler to hand the same bytes to open_document inside the existing loops, and to add new tests only for what has no counterpart there.

The fixture is also the right home because of the key. seal_document and open_document use the process-wide key, which is filled once from the settings, and this fixture already arranges for the built-in default phrase. A test outside the fixture could read a developer's own settings, and then a comparison against key_from_passphrase(default_passphrase) would fail for a reason unrelated to the code.

read_text and write_text work with std::string, whereas the in-memory functions work with Bytes. I therefore want three small static helpers next to write_sealed: seal_in_memory, open_in_memory and refused_in_memory. The first two convert between the types, so each test reads as a plain statement about contents. The third answers a testing::AssertionResult, so an unexpected success prints the decoded text, much as a failed comparison does on the file route.

Sealing has a precondition. seal.hpp says that crypto_ready must have succeeded before seal or SealStream is used. A save probably takes care of that itself, but a test that seals in memory may run before any save. I let seal_in_memory expect crypto_ready first. The function prepares the library once per process, so calling it again for each buffer is harmless.

For refusals I deliberately check less in memory than on disk. open_vt has fixed texts here, such as "Unauthenticated aad." and the message beginning "File is too short to be a project file". For open_document the header only says that it fails when the bytes were not sealed under the key or are damaged. It probably gives the same texts, but pinning them would turn a guess into a requirement, so refused_in_memory only asks for a failure. The existing text checks on open_vt stay exactly as strict as they are.

Take the short sizes as an example. For size 27 the present loop writes 27 bytes of 0x5a and checks only the start of open_vt's message. With the new lines the same 27 bytes are also given to open_document, which has to refuse them, because 16 bytes of tag and 12 of nonce need 28. Size 0 matters too, since an empty buffer is the easiest input for a length calculation to get wrong.

The flipped-bit loop gets the same treatment, with one addition. A check that only ever expects refusal would also pass if open_document refused everything. After the loop I therefore open the untouched bytes and expect {"floors":[1,2,3]} back. Every refusal in that loop is then tied to the one bit that was changed, and a wrong key or a broken conversion in the helper cannot hide behind it.

The new tests cover the healthy side. Two seals of one text must have equal size, differ in the last 12 bytes and in everything before them, and both open. For {"name":"Site"} the buffer must be 28 bytes longer than the frame from compress_document, and unsealing it under the default key must give that frame exactly. This uses seal_overhead and nonce_size from seal.hpp, so the numbers have names in the new tests.

The exchange between the routes is the central case. For each text I open a sealed buffer directly, write another one to file and open it with open_vt, then save the text with save_vt and give the bytes of that file to open_document. With an empty text, all three ways must answer an empty string and not an error. The list also holds non-ASCII text, a text of 13 bytes with an embedded NUL, which a conversion through a C string would cut, and 3,000,000 bytes of noisy text so that the size is not always tiny.

Finally, a buffer can authenticate and still hold no document. write_sealed builds such contents from any plaintext, so I run five through open_document: an empty one, a frame followed by '!', a frame whose text holds the byte 0xff, a frame cut to 5 bytes, and forty bytes of 0x11. The empty one seals to exactly 28 bytes, so it passes any length check and has to fail in decoding. Without this case, an open_document that skipped a decoding check would go unnoticed.

Nothing in the program itself has to change, and no existing check is loosened. In the places where a buffer was built inside the write_text call, I give it a name so that both routes receive identical bytes. The opening comment must mention the in-memory pair, since it would otherwise describe only half of what is tested. The extra cost should be small, because the repeated work is on tiny buffers and only one text is large.

@@ -1,4 +1,5 @@
-// save_vt and open_vt end to end on real files, with the built-in default pass phrase.
+// save_vt and open_vt end to end on real files, and seal_document and open_document on the same
+// form in memory, with the built-in default pass phrase.
 #include "support/support.hpp"
 #include "vt/container.hpp"
 #include "vt/document_codec.hpp"
@@ -55,6 +56,23 @@
         // than the input.
         seal(plaintext, key_from_passphrase(default_passphrase).value());
         write_text(path, std::string(plaintext.begin(), plaintext.end()));
+    }
+    // seal_document's bytes as a string, the type in which read_text and write_text handle files.
+    static std::string seal_in_memory(std::string_view text) {
+        // A test may seal before any save has run, so the crypto layer is prepared here.
+        EXPECT_TRUE(crypto_ready());
+        const Bytes sealed = seal_document(text).value();
+        return std::string(sealed.begin(), sealed.end());
+    }
+    static Result<std::string> open_in_memory(const std::string& contents) {
+        return open_document(Bytes(contents.begin(), contents.end()));
+    }
+    // Passes when open_document refuses `contents`. The error text is not checked, since
+    // container.hpp promises a failure but no wording; a success shows what was decoded instead.
+    static testing::AssertionResult refused_in_memory(const std::string& contents) {
+        auto opened = open_in_memory(contents);
+        if (!opened.ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opened: " << opened.value();
     }
     std::vector<std::string> names() const { return test::list_names(dir.path()); }
 
@@ -141,7 +159,11 @@
         // Damage to the ciphertext, tag or nonce all gives the same message.
         ASSERT_EQ(open_error(file), "Unauthenticated aad.")
             << "bit " << bit << " of " << original.size() * 8;
-    }
+        ASSERT_TRUE(refused_in_memory(changed))
+            << "in memory, bit " << bit << " of " << original.size() * 8;
+    }
+    // The untouched bytes open, so each refusal in memory comes from its flipped bit alone.
+    EXPECT_EQ(open_in_memory(original).value(), R"({"floors":[1,2,3]})");
 }
 
 TEST_F(ProjectFile, MissingOrAddedBytesFailAuthentication) {
@@ -152,6 +174,8 @@
                                 original + '\0', '\0' + original}) {
         write_text(file, changed);
         EXPECT_EQ(open_error(file), "Unauthenticated aad.");
+        EXPECT_TRUE(refused_in_memory(changed))
+            << changed.size() << " bytes instead of " << original.size();
     }
 }
 
@@ -159,16 +183,20 @@
     Bytes frame = compress_document("{}").value();
     // The key is a valid one from another phrase, so only authentication can tell the file apart.
     seal(frame, key_from_passphrase("Another-Site-Key-9").value());
-    write_text(file, std::string(frame.begin(), frame.end()));
+    const std::string foreign(frame.begin(), frame.end());
+    write_text(file, foreign);
     EXPECT_EQ(open_error(file), "Unauthenticated aad.");
+    EXPECT_TRUE(refused_in_memory(foreign));
 }
 
 TEST_F(ProjectFile, FilesShorterThanTagAndNonceFail) {
     // Sizes 0 to 27 cannot hold tag plus nonce; StartsWith lets the message continue with details.
     for (std::size_t size = 0; size < 28; ++size) {
-        write_text(file, std::string(size, '\x5a'));
+        const std::string contents(size, '\x5a');
+        write_text(file, contents);
         EXPECT_THAT(open_error(file), testing::StartsWith("File is too short to be a project file"))
             << size;
+        EXPECT_TRUE(refused_in_memory(contents)) << size;
     }
 }
 
@@ -209,6 +237,67 @@
         auto opened = open(file);
         ASSERT_TRUE(opened.ok()) << opened.error();
         EXPECT_EQ(opened.value(), text);
+    }
+}
+
+// seal_document takes a fresh nonce on each call, as a save does, and touches no file.
+TEST_F(ProjectFile, TwoSealedBuffersOfOneTextDifferAndBothOpen) {
+    const std::string text = R"({"floors":[{"name":"Attic"}],"locators":[]})";
+    const std::string a = seal_in_memory(text), b = seal_in_memory(text);
+    EXPECT_EQ(a.size(), b.size());
+    // First the ciphertext and tag, then the nonce.
+    EXPECT_NE(a.substr(0, a.size() - nonce_size), b.substr(0, b.size() - nonce_size));
+    EXPECT_NE(a.substr(a.size() - nonce_size), b.substr(b.size() - nonce_size));
+    EXPECT_EQ(open_in_memory(a).value(), text);
+    EXPECT_EQ(open_in_memory(b).value(), text);
+    EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(ProjectFile, SealedBufferIsCiphertextTagNonceAroundOneFrame) {
+    const std::string text = "{\"name\":\"Site\"}";
+    const Bytes expected_frame = compress_document(text).value();
+    const std::string raw = seal_in_memory(text);
+    ASSERT_EQ(raw.size(), expected_frame.size() + seal_overhead);
+    Bytes sealed(raw.begin(), raw.end());
+    // The key is formed here from the default phrase, so this also shows which key was used.
+    ASSERT_TRUE(unseal(sealed, key_from_passphrase(default_passphrase).value()).ok());
+    EXPECT_EQ(sealed, expected_frame);
+}
+
+// A sealed buffer written out as it stands is a project file, and the bytes of a saved file are a
+// buffer that open_document reads.
+TEST_F(ProjectFile, SealedBuffersAndSavedFilesAreInterchangeable) {
+    for (const std::string& text :
+         {std::string(), std::string(R"({"floors":[{"name":"二楼 Этаж ✓"}]})"),
+          std::string("{\"nul\":\"a\0b\"}", 13), test::noisy_text(3'000'000, 11)}) {
+        auto from_buffer = open_in_memory(seal_in_memory(text));
+        ASSERT_TRUE(from_buffer.ok()) << from_buffer.error();
+        EXPECT_EQ(from_buffer.value(), text);
+
+        write_text(file, seal_in_memory(text));
+        auto from_file = open(file);
+        ASSERT_TRUE(from_file.ok()) << from_file.error();
+        EXPECT_EQ(from_file.value(), text);
+
+        ASSERT_TRUE(save(file, text).ok());
+        auto from_saved = open_in_memory(read_text(file));
+        ASSERT_TRUE(from_saved.ok()) << from_saved.error();
+        EXPECT_EQ(from_saved.value(), text);
+    }
+}
+
+// These buffers authenticate under the default key, so only the decoding step can refuse them.
+TEST_F(ProjectFile, SealedBufferAroundABrokenPlaintextIsRefused) {
+    Bytes trailing = compress_document("{}").value();
+    trailing.push_back('!');
+    const Bytes invalid_utf8 = compress_document("{\"name\":\"\xff\"}").value();
+    Bytes header_only = compress_document("{}").value();
+    header_only.resize(5);
+    for (const Bytes& plaintext :
+         {Bytes(), trailing, invalid_utf8, header_only, Bytes(40, 0x11)}) {
+        write_sealed(file, plaintext);
+        EXPECT_TRUE(refused_in_memory(read_text(file)))
+            << "plaintext of " << plaintext.size() << " bytes";
     }
 }
 
